When CHECK2 rejects plate data, the listing gives the error number and how often the error occurred, but not where. For errors 14 to 17, 19, 20, 22 and 23, a user with a large mesh has to search the data file by hand for the element, unused node or restraint record at fault. The listing should also say, directly under the diagnosis of each of these errors, where the error was first met: the element, the node or the restraint record, by number. The existing listing lines, the counts and the failure status should stay as they are.

CHECK2 reports each error it finds through CHECK2_DIAGNOSIS_LAYOUT, which prints the error number and an associated number taken from the counts. The count says how many times something went wrong, but not where. At the moment of counting, though, the code knows the place exactly: count_mesh_errors has the element e in hand when it increments BAD_MATERIAL, ZERO_NODE, NODE_OUT_OF_RANGE or REPEATED_NODE, and count_restraint_errors has the record v. That knowledge is dropped as soon as the counter goes up.

The one error that already names its culprits is NODE_NEVER_USED, because count_mesh_errors writes NEVER_APPEARS_LAYOUT for every such node. The two errors derived from it are less helpful. UNUSED_NODE_PLACED and UNUSED_NODE_RESTRAINED only count, so with several unused nodes the user sees which nodes never appear, but not which of them has coordinates or a restraint. Those two belong in the same improvement.

I want one place per error, not a full list. A wrong NNODE or a shifted column can make nearly every element wrong, and printing every occurrence would then bury the diagnoses in the listing. The first occurrence is usually where the data file went off the rails, and the count beside it already tells the user whether to expect more. One extra line per error keeps the addition to the listing bounded whatever the size of the mesh.

For the mechanism, I need to keep what kind of thing the number refers to as well as the number, since errors 14 to 17 concern elements, 19 and 20 nodes, and 22 and 23 restraint records. A small FirstPlace pair, held in an Array1 indexed by error number like the counts, fits the way this code already addresses errors. A single helper, count_error, then both raises the count and keeps the place when the count was still 0. Counting and remembering cannot drift apart, and the loops stay as short as they are now.

The places should not go into PlateDiagnoses. That record is declared in the header that other sources share, and nothing outside CHECK2 needs the places. A local array in CHECK2, passed by reference to the two counting functions, is enough. It starts empty on each call, so nothing can leak from one data file to the next. The counts have to be 0 at the start for the helper's test to work, and CHECK2 already zeroes errors PLATE_CHECK2_FIRST to PLATE_CHECK2_LAST before counting.

UNUSED_NODE_RESTRAINED needs some care, because it adds restraints_of_node[node], which may be 0 or more than 1, instead of incrementing. If an unused node without restraints came first, a careless helper would record it as the place of an error it does not have. So count_error takes the number of occurrences, 1 by default, and keeps a place only when that number is above 0. The total stays the same sum as today.

Take a model with NMATS equal to 3, where elements 7 and 9 name material 4. Today the listing shows error 14 with associated number 2 and stops there. With the change the same line is followed by one that reads FIRST FOUND AT ELEMENT and the number 7. As a second example, let nodes 5 and 11 be unused and let two restraint records name node 11, none node 5. Error 20 has the count 2 in both versions. The new line under it names node 11, because node 5 contributes 0 occurrences and is passed over.

COINCIDENT_NODES and RESTRAINT_REPEATED are a different sort of count. Both hold numbers of equal pairs, assigned in one go from functions that return only a total, so there is no single occurrence to attach a place to while counting. I leave their diagnosis as it is, and the output loop prints a place only where a number above 0 was kept. The same test covers NODE_NEVER_USED, whose nodes are already listed, and FRONT_TOO_WIDE, which is a property of the whole mesh.

The visible effect is limited to extra lines in the listing of rejected data, each directly under its own diagnosis. Data that pass CHECK2 write nothing new, because the place is printed inside the loop that skips errors with a count of 0. The signature of CHECK2 does not change, so the plate reader calls it as before. Anything that compares a rejected listing line by line would notice the addition, so that still has to be checked among the existing tests.

A test should feed a small mesh with the same fault in two elements and check that the count is 2 and the lower element is named. It should also cover the zero-occurrence case, with an unrestrained unused node ahead of a restrained one, and a restraint record whose node is out of range, where the record number and not the node number must appear. Finally, it should confirm that a valid mesh produces no such line.

@@ -56,6 +56,12 @@
 //  *** DIAGNOSIS BY CHECK2, ERROR 18       ASSOCIATED NUMBER    1
 constexpr const char* CHECK2_DIAGNOSIS_LAYOUT =
     "(/,/,\" *** DIAGNOSIS BY CHECK2, ERROR\",I3,6X,\" ASSOCIATED NUMBER\",I5)";
+//     FIRST FOUND AT ELEMENT     12
+constexpr const char* FIRST_PLACE_LAYOUT = "(5X,\"FIRST FOUND AT \",A,I7)";
+// What the number of a first place counts.
+constexpr const char* PLACE_ELEMENT = "ELEMENT";
+constexpr const char* PLACE_NODE = "NODE";
+constexpr const char* PLACE_RESTRAINT = "RESTRAINT RECORD";
 //
 //  CHECK WHY NODE   5 NEVER APPEARS
 constexpr const char* NEVER_APPEARS_LAYOUT = "(/,\" CHECK WHY NODE\",I4,\" NEVER APPEARS\")";
@@ -137,10 +143,27 @@
   return equal_pairs(std::move(places));
 }
 
+// Where an error of CHECK2 was first met: what the number counts and the
+// number itself, 0 while no place is kept.
+struct FirstPlace {
+  const char* kind = PLACE_ELEMENT;
+  int number = 0;
+};
+using FirstPlaces = Array1<FirstPlace, PLATE_DIAGNOSES>;
+
+// Adds occurrences of an error, all met at one place, to its count; the
+// place is kept when they are the first. No occurrences leave both alone.
+void count_error(FirstPlaces& first_places, int error, const char* kind, int number, int occurrences = 1) {
+  int& count = PlateDiagnoses.counts(error);
+  if (count == 0 && occurrences > 0) first_places(error) = {kind, number};
+  count += occurrences;
+}
+
 // Errors 14 to 20 and the largest front of the elements taken by number,
 // from one pass over the elements: where every node enters (its first
-// element) and leaves (after its last).
-int count_mesh_errors() {
+// element) and leaves (after its last). The first place of every error is
+// kept but that of 18, whose nodes are all listed.
+int count_mesh_errors(FirstPlaces& first_places) {
   const PlateControlRecord& c = PlateControl;
   const PlateModelRecord& m = PlateModel;
   Array1<int, PLATE_DIAGNOSES>& n = PlateDiagnoses.counts;
@@ -149,16 +172,16 @@
   std::vector<int> front_changes(static_cast<std::size_t>(c.NELEM) + 2, 0);
   for (int e = 1; e <= c.NELEM; ++e) {
     const int material = m.element_materials(e);
-    if (material < 1 || material > c.NMATS) ++n(BAD_MATERIAL);
+    if (material < 1 || material > c.NMATS) count_error(first_places, BAD_MATERIAL, PLACE_ELEMENT, e);
     for (int p = 1; p <= c.NNODE; ++p) {
       const int node = m.element_nodes(e, p);
-      if (node == 0) ++n(ZERO_NODE);
-      if (node < 0 || node > c.NPOIN) ++n(NODE_OUT_OF_RANGE);
+      if (node == 0) count_error(first_places, ZERO_NODE, PLACE_ELEMENT, e);
+      if (node < 0 || node > c.NPOIN) count_error(first_places, NODE_OUT_OF_RANGE, PLACE_ELEMENT, e);
       if (node < 1 || node > c.NPOIN) continue;
       bool repeated = false;
       for (int q = 1; q < p && !repeated; ++q) repeated = m.element_nodes(e, q) == node;
       if (repeated) {
-        ++n(REPEATED_NODE);
+        count_error(first_places, REPEATED_NODE, PLACE_ELEMENT, e);
         continue;
       }
       if (first_element[node] == 0) {
@@ -178,8 +201,8 @@
       fio::write(UNIT_PLATE_LISTING, NEVER_APPEARS_LAYOUT, node);
       ++n(NODE_NEVER_USED);
       const double distance = std::fabs(m.node_coordinates(node, 1)) + std::fabs(m.node_coordinates(node, 2));
-      if (distance > PLATE_PIVOT_NEGLIGIBLE) ++n(UNUSED_NODE_PLACED);
-      n(UNUSED_NODE_RESTRAINED) += restraints_of_node[node];
+      if (distance > PLATE_PIVOT_NEGLIGIBLE) count_error(first_places, UNUSED_NODE_PLACED, PLACE_NODE, node);
+      count_error(first_places, UNUSED_NODE_RESTRAINED, PLACE_NODE, node, restraints_of_node[node]);
     } else if (last_element[node] < c.NELEM) {
       front_changes[last_element[node] + 1] -= c.NDOFN;
     }
@@ -193,7 +216,9 @@
   return largest;
 }
 
-void count_restraint_errors() {
+// Errors 22 to 24; the first record at fault is kept for 22 and 23, while 24
+// counts pairs of records.
+void count_restraint_errors(FirstPlaces& first_places) {
   const PlateControlRecord& c = PlateControl;
   const PlateModelRecord& m = PlateModel;
   Array1<int, PLATE_DIAGNOSES>& n = PlateDiagnoses.counts;
@@ -201,10 +226,10 @@
   for (int v = 1; v <= c.NVFIX; ++v) {
     const int node = m.restrained_nodes(v);
     nodes.push_back(node);
-    if (node < 1 || node > c.NPOIN) ++n(RESTRAINT_NODE_OUT_OF_RANGE);
+    if (node < 1 || node > c.NPOIN) count_error(first_places, RESTRAINT_NODE_OUT_OF_RANGE, PLACE_RESTRAINT, v);
     bool restrained = false;
     for (int d = 1; d <= PLATE_NODE_DOFS; ++d) restrained = restrained || m.restraint_codes(v, d) > 0;
-    if (!restrained) ++n(RESTRAINT_WITHOUT_CODE);
+    if (!restrained) count_error(first_places, RESTRAINT_WITHOUT_CODE, PLACE_RESTRAINT, v);
   }
   n(RESTRAINT_REPEATED) = equal_pairs(std::move(nodes));
 }
@@ -243,7 +268,8 @@
   for (int error = PLATE_CHECK2_FIRST; error <= PLATE_CHECK2_LAST; ++error) n(error) = 0;
   c.front_size = PLATE_FRONT_DEFAULT;
   n(COINCIDENT_NODES) = coincident_node_pairs();
-  int largest = count_mesh_errors();
+  FirstPlaces first_places;
+  int largest = count_mesh_errors(first_places);
   // The solver takes the elements in its own order, which needs node
   // numbers that name nodes.
   if (n(ZERO_NODE) == 0 && n(NODE_OUT_OF_RANGE) == 0) {
@@ -253,11 +279,13 @@
   fio::write(UNIT_PLATE_LISTING, FRONT_WIDTH_LAYOUT, largest);
   if (largest > PLATE_FRONT_DEFAULT) c.front_size = largest + 1;
   if (largest > c.front_size) n(FRONT_TOO_WIDE) = 1;
-  count_restraint_errors();
+  count_restraint_errors(first_places);
   bool failed = false;
   for (int error = PLATE_CHECK2_FIRST; error <= PLATE_CHECK2_LAST; ++error) {
     if (n(error) == 0) continue;
     fio::write(UNIT_PLATE_LISTING, CHECK2_DIAGNOSIS_LAYOUT, error, n(error));
+    const FirstPlace& place = first_places(error);
+    if (place.number > 0) fio::write(UNIT_PLATE_LISTING, FIRST_PLACE_LAYOUT, place.kind, place.number);
     failed = true;
   }
   if (!failed) return;
